The glyph atlas tests check what a cell contains when a glyph is first drawn, but where a cell is reused, shared between sizes or kept after a failed request, they check only positions, counts and ids. An atlas that left the old glyph in a reused cell, or redrew a stored one, would still pass. Those tests should also check the pixels against FreeType's own rendering. A regular and a bold face with the same code and size need a case too. Tests that read cells should not each hard-code their atlas's row width.

The atlas tests fall into two groups. The test that loops over 'A', 'W', '.' and 'g', the blur test and the one-bit test read the atlas bitmap and check values. The tests for repeated requests, for a full atlas and for a glyph that cannot be drawn look at rectangles, used counts, flush counts and generation ids, but not at a single pixel.

That leaves a gap in the cases where stale content is most likely. In the full-atlas test, 's' takes over the cell of 'a' in a 32 x 32 atlas. The present checks say that the cell is at 0, 0, that 'a' is no longer found and that 'c' still is. If the atlas handed out the rectangle without drawing into it, all of these would hold, and text would show an 'a' where an 's' belongs.

The test for repeated requests has a similar hole. Its used count of 2 and the width above 100 show that size 268 has its own large cell. They do not show that the cell has the glyph of size 268 in it, or that size 12 kept its drawing. Its name also promises that a glyph is drawn once, yet drawing it again into the same cell would change none of these values.

The comparison I need already exists, written inline in the loop over the four letters: inside the glyph the value comes from FreeType's bitmap, outside it the value is 0. Copying those loops into three more tests would repeat the index arithmetic each time, and the step between rows is already a literal: 256 in two tests and 64 in the one-bit test. A new test with another atlas size could easily keep the wrong literal and read the wrong rows.

So I split the work into two helpers. read_cell copies a cell out of the atlas and takes the row step from the bitmap's own width. expect_glyph_in_cell renders the glyph with render_with_freetype and compares the entire cell with it. The blur test and the one-bit test need only the first helper, because their expected values are not a plain FreeType rendering.

The index stays the same for the existing tests. For a cell at x 16, y 0 in the 256-pixel atlas, the first pixel of the second row is at 1 * 256 + 16 = 272, under the present lines and under read_cell alike. In the 64-pixel atlas the same cell position gives 1 * 64 + 16 = 80. The difference is that the test no longer has to state the width.

read_cell also has to cope with a bad rectangle. A cell outside the bitmap would make the copy read past the vector, so it records a failure and returns an empty result. The callers must then not index into that result. expect_glyph_in_cell asserts that the cell is at least as large as the glyph, the blur test asserts that the pixels are not empty, and the one-bit test asserts a width and a height of 16.

One consequence of moving the comparison into a function is that a fatal assertion leaves only that function. In the loop over the four letters, a wrong pixel used to end the test, while now the remaining checks and letters still run. The test fails either way, and the trace in the helper names the code and the size, so I see no loss in that.

For the full atlas I put the pixel checks at the end. The cell returned for 's' must match FreeType at size 10 over its full area, which catches both a missing drawing and leftovers of 'a' outside the new glyph. I then request 'c', 'e' and 'o' again and compare their cells. If one of them had been pushed out, the request would probably draw it again and hide the loss, so I check afterwards that the flush count is still 1.

For the sizes I compare the cell of 'e' at 12 and the one at 268, each with its own rendering. Size 268 is 256 + 12, so these are the two sizes that a key with too few bits would confuse. Comparing the small cell after the large one has been drawn also shows that the large drawing did not spill into it.

To pin down that a stored glyph is not drawn again, I write 0x5A into the bottom-right pixel of the small cell and request size 12 once more. That pixel is safe to use because the cell leaves at least one spare pixel beyond the glyph, so a fresh drawing would set it to 0. Under the present lines a redraw goes unnoticed, while with the mark it turns 0x5A into 0 and fails. The top-left pixel would be a worse choice, since it may be part of the glyph.

The regular and bold faces deserve a case of their own. The key function takes the face as well as the code and the size, and the class is documented as keeping one cell per face, so 'R' at 17 in both faces must give two entries. Comparing each cell with a rendering from its own file shows that neither face receives the other's drawing.

The test for a glyph that cannot be drawn gets one more comparison. After the two refused requests, the cell of 'a' must still match its rendering at size 10. The checks there say that nothing was flushed and that the generation is unchanged, but a failed request could still have damaged the stored pixels.

I leave the contents of a glowing cell out of this, because its expected pixels depend on how the filter is drawn, and a plain FreeType rendering says nothing about that. The assumption I rely on most is that the atlas clears a cell each time it draws into it, and not just once when the bitmap is made. The existing comparison against a bitmap that starts as 0xAB makes that likely, but the reused cell is the first case that really tests it.

@@ -489,6 +489,61 @@
     return v <= 16 ? 16 : (v + 15) / 16 * 16;
 }
 
+// The pixels of one atlas cell, copied out with no gap between the rows.
+struct cell_pixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The step between rows is the bitmap's own width, so the tests need not repeat the size of their
+// atlas. A cell that is not inside the bitmap fails the test and gives an empty result.
+cell_pixels read_cell(const flint::glyph_texture_cache& atlas, const flint::rect& cell)
+{
+    cell_pixels out;
+    const auto* bitmap = static_cast<cpu_alpha_bitmap*>(atlas.get_bitmap());
+    const int stride = atlas.get_bitmap()->get_width();
+    const int rows = atlas.get_bitmap()->get_height();
+    const int x0 = static_cast<int>(cell.m_x_min);
+    const int y0 = static_cast<int>(cell.m_y_min);
+    const int x1 = static_cast<int>(cell.m_x_max);
+    const int y1 = static_cast<int>(cell.m_y_max);
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > stride || y1 > rows)
+    {
+        ADD_FAILURE() << "the cell is not inside the atlas";
+        return out;
+    }
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+    {
+        const auto row = bitmap->m_pixels.begin() + y * stride;
+        out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+    }
+    return out;
+}
+
+// Checks the whole cell: FreeType's own drawing of the glyph at the top-left, and 0 in the rest.
+void expect_glyph_in_cell(const flint::glyph_texture_cache& atlas, const flint::rect& cell, const char* file,
+                          int code, int size)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(size));
+    const freetype_bitmap expected = render_with_freetype(file, code, size);
+    ASSERT_GT(expected.rows, 0);
+    const cell_pixels drawn = read_cell(atlas, cell);
+    ASSERT_GE(drawn.width, expected.width);
+    ASSERT_GE(drawn.height, expected.rows);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const int want =
+                x < expected.width && y < expected.rows ? expected.pixels[y * expected.pitch + x] : 0;
+            ASSERT_EQ(drawn.at(x, y), want) << x << "," << y;
+        }
+}
+
 class atlas_test : public provider_test
 {
 protected:
@@ -514,7 +569,6 @@
     ASSERT_NE(atlas, nullptr);
     flint::face_entity* face = provider.get_face_entity("DejaVu Sans", false, false);
     ASSERT_NE(face, nullptr);
-    auto* pixels = static_cast<cpu_alpha_bitmap*>(atlas->get_bitmap());
     for (const int code : {'A', 'W', '.', 'g'})
     {
         SCOPED_TRACE(code);
@@ -528,18 +582,9 @@
         // 16 already needs 32.
         EXPECT_EQ(cell.m_x_max - cell.m_x_min, raised(expected.pitch + 1));
         EXPECT_EQ(cell.m_y_max - cell.m_y_min, raised(expected.rows + 1));
-        // The glyph's coverage lies at the cell's top-left, the rest clear.
-        const int x0 = static_cast<int>(cell.m_x_min);
-        const int y0 = static_cast<int>(cell.m_y_min);
-        for (int y = 0; y < cell.m_y_max - cell.m_y_min; ++y)
-            for (int x = 0; x < cell.m_x_max - cell.m_x_min; ++x)
-            {
-                // Outside the glyph the cell must hold 0. As the bitmap started as 0xAB, this
-                // proves that the atlas cleared the rest of the cell.
-                const int want =
-                    x < expected.width && y < expected.rows ? expected.pixels[y * expected.pitch + x] : 0;
-                ASSERT_EQ(pixels->m_pixels[(y0 + y) * 256 + x0 + x], want) << x << "," << y;
-            }
+        // Outside the glyph the cell must hold 0. As the bitmap started as 0xAB, this proves that
+        // the atlas cleared the rest of the cell.
+        expect_glyph_in_cell(*atlas, cell, k_dejavu, code, 17);
 
         flint::glyph_texture_cache::filter_info glow;
         glow.m_glow = 3;
@@ -572,7 +617,8 @@
     // The margins are twice the blur, 4 across and 6 down, on top of the spare pixel.
     EXPECT_EQ(w, raised(expected.pitch + 1 + 4));
     EXPECT_EQ(h, raised(expected.rows + 1 + 6));
-    const auto* pixels = static_cast<cpu_alpha_bitmap*>(atlas->get_bitmap());
+    const cell_pixels drawn = read_cell(*atlas, cell);
+    ASSERT_FALSE(drawn.pixels.empty());
     long long blurred_ink = 0;
     // These start past the last column and row, so a blank cell leaves them there and fails the
     // checks for 0.
@@ -581,9 +627,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // The atlas is 256 pixels wide, which is the step from one row to the next.
-            const int v = pixels->m_pixels[(static_cast<int>(cell.m_y_min) + y) * 256 +
-                                           static_cast<int>(cell.m_x_min) + x];
+            const int v = drawn.at(x, y);
             blurred_ink += v;
             if (v > 0)
             {
@@ -624,6 +668,36 @@
     ASSERT_TRUE(atlas->get_glyph_region('e', face, 268, {}, &large));
     EXPECT_EQ(atlas->get_used_count(), 2);
     EXPECT_GT(large.m_x_max - large.m_x_min, 100.0f);
+    // Each cell has the drawing of its own size, and the large one did not spill into the small.
+    expect_glyph_in_cell(*atlas, first, k_dejavu, 'e', 12);
+    expect_glyph_in_cell(*atlas, large, k_dejavu, 'e', 268);
+
+    // The last pixel of the cell is outside the glyph, so drawing it again would set the mark back
+    // to 0.
+    auto* bitmap = static_cast<cpu_alpha_bitmap*>(atlas->get_bitmap());
+    const int last = (static_cast<int>(first.m_y_max) - 1) * bitmap->get_width() +
+                     static_cast<int>(first.m_x_max) - 1;
+    bitmap->m_pixels[last] = 0x5A;
+    ASSERT_TRUE(atlas->get_glyph_region('e', face, 12, {}, &again));
+    EXPECT_EQ(bitmap->m_pixels[last], 0x5A);
+}
+
+TEST_F(atlas_test, two_faces_keep_their_own_cells_for_one_code_and_size)
+{
+    flint::glyph_provider provider(256, 256, true, 1.0f);
+    flint::glyph_texture_cache* atlas = provider.get_texture_cache();
+    flint::face_entity* plain = provider.get_face_entity("DejaVu Sans", false, false);
+    flint::face_entity* bold = provider.get_face_entity("DejaVu Sans", true, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    flint::rect plain_cell;
+    flint::rect bold_cell;
+    ASSERT_TRUE(atlas->get_glyph_region('R', plain, 17, {}, &plain_cell));
+    ASSERT_TRUE(atlas->get_glyph_region('R', bold, 17, {}, &bold_cell));
+    // Only the face differs between the two requests.
+    EXPECT_EQ(atlas->get_used_count(), 2);
+    expect_glyph_in_cell(*atlas, plain_cell, k_dejavu, 'R', 17);
+    expect_glyph_in_cell(*atlas, bold_cell, k_dejavu_bold, 'R', 17);
 }
 
 TEST_F(atlas_test, a_full_atlas_flushes_before_it_reuses_a_cell)
@@ -653,6 +727,16 @@
     // Only the glyph whose cell was taken loses its entry; the next oldest is still found.
     EXPECT_EQ(atlas->find(flint::glyph_texture_cache::make_key('a', face, 10, {})), nullptr);
     EXPECT_NE(atlas->find(flint::glyph_texture_cache::make_key('c', face, 10, {})), nullptr);
+    // The reused cell shows the new glyph alone, with nothing left of the old one around it.
+    expect_glyph_in_cell(*atlas, cell, k_dejavu, 's', 10);
+    for (const char code : {'c', 'e', 'o'})
+    {
+        flint::rect kept;
+        ASSERT_TRUE(atlas->get_glyph_region(static_cast<std::uint16_t>(code), face, 10, {}, &kept));
+        expect_glyph_in_cell(*atlas, kept, k_dejavu, code, 10);
+    }
+    // Still one flush: the three were found in their cells and not drawn again.
+    EXPECT_EQ(m_handler.m_flushes, 1);
 }
 
 TEST_F(atlas_test, a_glyph_that_cannot_be_drawn_leaves_the_atlas_alone)
@@ -674,6 +758,8 @@
     EXPECT_EQ(untouched.m_x_min, 1.0f);
     EXPECT_EQ(m_handler.m_flushes, 0);
     EXPECT_EQ(atlas->get_generation_id(), generation);
+    // The stored glyph keeps its pixels as well as its entry.
+    expect_glyph_in_cell(*atlas, cell, k_dejavu, 'a', 10);
     EXPECT_NE(atlas->find(flint::glyph_texture_cache::make_key('a', face, 10, {})), nullptr);
 }
 
@@ -740,18 +826,17 @@
     ASSERT_TRUE(atlas->get_glyph_region('A', face, 8, {}, &cell));
     // The glyph is 8 pixels wide and fits the smallest cell, 16.
     EXPECT_EQ(cell.m_x_max - cell.m_x_min, 16.0f);
-    const auto* pixels = static_cast<cpu_alpha_bitmap*>(atlas->get_bitmap());
-    const int x0 = static_cast<int>(cell.m_x_min);
-    const int y0 = static_cast<int>(cell.m_y_min);
+    const cell_pixels drawn = read_cell(*atlas, cell);
+    ASSERT_EQ(drawn.width, 16);
+    ASSERT_EQ(drawn.height, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             // The bitmap's rows FF and 81 set just the border of the 8 x 8 square; its inside and
             // the rest of the cell are empty.
             const bool edge = x < 8 && y < 8 && (x == 0 || x == 7 || y == 0 || y == 7);
-            // A set bit must be widened to 255, not stored as 1. The step between rows is 64, the
-            // width of this atlas.
-            ASSERT_EQ(pixels->m_pixels[(y0 + y) * 64 + x0 + x], edge ? 255 : 0) << x << "," << y;
+            // A set bit must be widened to 255, not stored as 1.
+            ASSERT_EQ(drawn.at(x, y), edge ? 255 : 0) << x << "," << y;
         }
 }
 
